The history span tests check when ticks and minute summaries come back, but not what they contain. A read that gave a target another target's result, or a summary with wrong counts or round trips, would still pass, and the plot and statistics would show it.

The tests should be able to choose the results that are written. They should check that ticks read across the two runs carry the right result under the right target's title, and that summaries give the right sent, received and round-trip figures, including when some probes fail. Sampled ticks must reliably be stored with their results.

The sink callbacks in ReadSpan receive a whole HistoryRow or HistoryMinute, but they keep very little of it. onRow records row.timeMs and the word "row", and onMinute records minute.minute and the word "minute". The cells, the targets they belong to and the summaries are dropped there, so no test built on Read can say anything about them.

This matters because the plot and the statistics draw the values, not just the times. In the two-run test, target id 2 is 乙 in the first run and 丙 in the second. The test already checks that the target list names both, but it does not check that a tick from the second run belongs to 丙. A reader that attached those cells to 乙 would go unnoticed.

Sample hides the same kind of mistake from the writing side. It gives every target CodeOfRoundTrip(5'000) on every tick, so two swapped cells are identical. Recording the cells alone would therefore be a weak check. The helper also needs a way to say what each target answered, including a failure.

I keep the existing vectors of times and add the full rows and minutes beside them in Read. Replacing rowTimes and minutes would mean rewriting checks that are fine as they stand. Copying is cheap here: the two-run read is 1,200 ticks with at most two cells each, and a row shares its target list through a shared_ptr.

For comparisons I want titles rather than stored ids, because the title is what the user sees and it tells 乙 from 丙 directly. A small member of Read, CellsOf, matches each cell's HistoryTargetId against result.targets and returns a map from title to CellCode. If a cell's id is missing from the target list, its title is missing from the map and the comparison fails. The member also expects as many targets as cells, which is what HistoryRow promises.

Sample gets an optional last parameter with one cell per id, and an empty vector keeps the 5 ms answer. That way the calls that do not care stay unchanged. I considered a single round trip for all ids, but it could express neither two targets answering differently nor a timeout next to a reply.

Checking cells brings up a timing problem in Sample. BeginRow and SetCells only queue commands, and a writer thread takes them while the test moves m_clock.now. History says that a row waits kRowWaitMs, which is 3000, for missing results and is then written with empty cells. Suppose the writer has taken the BeginRow for fromMs but not yet its SetCells. The test thread can meanwhile reach the fourth tick and set the clock to fromMs + 3000, and the writer may then judge the first row overdue. The jump to toMs + 10'000 after the loop opens the same window for the last ticks. Checks on times never see this, but checks on cells could fail now and then.

So Sample flushes before the clock gets that far. With fromMs as the first mark, the ticks at fromMs, fromMs + 1000 and fromMs + 2000 are queued while the clock is at most 2000 ms past the first of them. Flush then runs before the clock moves to fromMs + 3000, and that tick becomes the new mark. After the loop I flush once more before the jump to toMs + 10'000, and I keep the flush after the jump so the writer still sees the later clock as it does today. Flushing after every tick would also be safe, but it needs three times as many waits for no gain. Holding the clock still for the whole stretch would avoid the waits, but the retention test depends on the clock and I would rather not disturb it.

In the two-run test the second run now has 甲 answering in 80 ms and 丙 in 5 ms, while the first run keeps 5 ms throughout. Take the tick at night + 40 * 60'000. At present the test only sees that its time lies in an allowed stretch. With the new check it must be exactly 甲 at 80 ms and 丙 at 5 ms. A swap, or 乙 in place of 丙, fails with the tick's time in the message. Ticks before night + 5 * 60'000 must hold 甲 and 乙, and those from there to night + 10 * 60'000 must hold 甲 alone.

The retention test writes three whole minutes and one further tick, so its four summaries should report 60, 60, 60 and 1 sent, with as many received. All four round-trip figures should be 5'000 us. That value survives CodeOfRoundTrip exactly, since 5000 divided by the step of 10 is 500, so an exact comparison is justified.

Equal round trips cannot tell the minimum from the maximum, so a separate case mixes results within one minute. 甲 answers in 10 ms for thirty ticks and in 30 ms for the next thirty. That gives a minimum of 10'000, an average of 20'000 and a maximum of 30'000. Nearest rank for p95 of sixty replies is the 57th, which is also 30'000. 乙 answers in 20 ms for the first half and then times out, so it must show 60 sent, 30 received and 20'000 in every round-trip field. All these values are exact in the cell codes too.

That case uses the same retention of one day and the same later stretch, three days on and two minutes long, so the early ticks are dropped just as they already are in the existing test. It also expects exactly one summary minute and 120 ticks, so the figures cannot come from ticks that stayed behind. I leave out a cancel in the middle of a read: the reader stops at a page boundary, and a test of that would have to assume a page size which the interface does not state.

@@ -25,7 +25,21 @@
     std::vector<std::int64_t> rowTimes;
     std::vector<std::int64_t> minutes;
     std::vector<std::string> order;  // "minute" or "row", as the calls came
+    std::vector<HistoryRow> rows;    // the ticks in full
+    std::vector<HistoryMinute> summaries;
     double lastProgress = -1;
+
+    // The cells of a row, each under the title of the target it belongs to.
+    std::map<std::string, CellCode> CellsOf(const HistoryRow& row) const {
+        EXPECT_EQ(row.targets->size(), row.cells.size());
+        std::map<std::string, CellCode> cells;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            for (const HistoryTargetInfo& target : result.targets) {
+                if (target.id == row.targets->at(i)) cells[target.title] = row.cells[i];
+            }
+        }
+        return cells;
+    }
 };
 
 Read ReadSpan(const std::filesystem::path& file, std::int64_t fromMs, std::int64_t toMs, bool cancelled = false) {
@@ -33,10 +47,12 @@
     HistorySpanSink sink;
     sink.onRow = [&](const HistoryRow& row) {
         read.rowTimes.push_back(row.timeMs);
+        read.rows.push_back(row);
         read.order.emplace_back("row");
     };
     sink.onMinute = [&](const HistoryMinute& minute) {
         read.minutes.push_back(minute.minute);
+        read.summaries.push_back(minute);
         read.order.emplace_back("minute");
     };
     sink.onProgress = [&](double done) {
@@ -58,15 +74,24 @@
         options.clock = m_clock.Clock();
         return std::make_unique<History>(std::move(options));
     }
-    // Ticks of target ids at one a second over [fromMs, toMs), each answering in 5 ms.
+    // Ticks of target ids at one a second over [fromMs, toMs), each tick with these cells (one per id), or
+    // with every target answering in 5 ms when none are given. The clock never gets kRowWaitMs past a tick
+    // that is not written yet, so the writer does not give up on its cells.
     void Sample(History& history, RowSerial& serial, std::int64_t fromMs, std::int64_t toMs,
-                const std::vector<TargetId>& ids) {
+                const std::vector<TargetId>& ids, std::vector<CellCode> cells = {}) {
+        if (cells.empty()) cells.assign(ids.size(), CodeOfRoundTrip(5'000));
+        std::int64_t flushedMs = fromMs;
         for (std::int64_t at = fromMs; at < toMs; at += 1000) {
+            if (at - flushedMs >= kRowWaitMs) {
+                history.Flush();
+                flushedMs = at;
+            }
             m_clock.now = at;
             history.BeginRow(serial, at, ids);
-            history.SetCells(serial, std::vector<CellCode>(ids.size(), CodeOfRoundTrip(5'000)));
+            history.SetCells(serial, cells);
             ++serial;
         }
+        history.Flush();
         m_clock.now = toMs + 10'000;
         history.Flush();
     }
@@ -92,7 +117,8 @@
         auto second = Run();
         second->AddTarget(1, "甲", "a.test", night + 40 * 60'000);
         second->AddTarget(2, "丙", "c.test", night + 40 * 60'000);
-        Sample(*second, serial, night + 40 * 60'000, night + 50 * 60'000, {1, 2});
+        Sample(*second, serial, night + 40 * 60'000, night + 50 * 60'000, {1, 2},
+               {CodeOfRoundTrip(80'000), CodeOfRoundTrip(5'000)});
     }
     const Read read = ReadSpan(File(), night, night + kHour);
     ASSERT_EQ(read.result.end, HistorySpanEnd::Complete) << read.result.error;
@@ -113,6 +139,18 @@
     EXPECT_EQ(read.result.targets[1].title, "乙");
     EXPECT_EQ(read.result.targets[1].deletedMs, night + 5 * 60'000);
     EXPECT_EQ(read.result.targets[2].title, "丙");
+    // Each tick's cells under the targets of its own time: 乙 until it was deleted, 丙 in the second run.
+    const CellCode fast = CodeOfRoundTrip(5'000);
+    const CellCode slow = CodeOfRoundTrip(80'000);
+    const std::map<std::string, CellCode> withSecond{{"甲", fast}, {"乙", fast}};
+    const std::map<std::string, CellCode> alone{{"甲", fast}};
+    const std::map<std::string, CellCode> withThird{{"甲", slow}, {"丙", fast}};
+    for (const HistoryRow& row : read.rows) {
+        const auto& expected = row.timeMs < night + 5 * 60'000    ? withSecond
+                               : row.timeMs < night + 10 * 60'000 ? alone
+                                                                  : withThird;
+        ASSERT_EQ(read.CellsOf(row), expected) << "the tick at " << row.timeMs;
+    }
 }
 
 // Ticks kept a day: three days on, the first day's minutes come back as summaries, in time order before
@@ -139,6 +177,39 @@
 
     const Read cut = ReadSpan(File(), kT0 + 30'000, kT0 + 4 * kDay);
     EXPECT_EQ(cut.minutes, (std::vector<std::int64_t>{first + 1, first + 2, first + 3}));
+
+    // Each summary tells what its minute's ticks came to: three full minutes, then the one tick.
+    ASSERT_EQ(read.result.targets.size(), 1u);
+    ASSERT_EQ(read.summaries.size(), 4u);
+    for (std::size_t i = 0; i < read.summaries.size(); ++i) {
+        const int ticks = i < 3 ? 60 : 1;
+        const MinuteSummary expected{read.result.targets[0].id, ticks, ticks, 5'000, 5'000, 5'000, 5'000};
+        EXPECT_EQ(read.summaries[i].summaries, std::vector<MinuteSummary>{expected}) << "summary " << i;
+    }
+}
+
+// A minute of mixed results, its ticks gone: 甲 slows down halfway, 乙 stops answering halfway. The summary
+// keeps each target's own figures, and a failure counts as sent but not as received.
+TEST_F(HistorySpanTest, SummaryOfAMixedMinute_EachTargetsOwnFigures) {
+    HistoryRetention retention;
+    retention.fullResolutionDays = 1;
+    RowSerial serial = 1;
+    {
+        auto history = Run(retention);
+        history->AddTarget(1, "甲", "a.test", kT0);
+        history->AddTarget(2, "乙", "b.test", kT0);
+        Sample(*history, serial, kT0, kT0 + 30'000, {1, 2}, {CodeOfRoundTrip(10'000), CodeOfRoundTrip(20'000)});
+        Sample(*history, serial, kT0 + 30'000, kT0 + 60'000, {1, 2}, {CodeOfRoundTrip(30'000), kNoAnswerCode});
+        Sample(*history, serial, kT0 + 3 * kDay, kT0 + 3 * kDay + 2 * 60'000, {1, 2});
+    }
+    const Read read = ReadSpan(File(), kT0, kT0 + 4 * kDay);
+    ASSERT_EQ(read.result.end, HistorySpanEnd::Complete) << read.result.error;
+    EXPECT_EQ(read.result.rows, 2 * 60);
+    ASSERT_EQ(read.minutes, std::vector<std::int64_t>{MinuteOf(kT0)});
+    ASSERT_EQ(read.result.targets.size(), 2u);
+    const MinuteSummary slowing{read.result.targets[0].id, 60, 60, 10'000, 20'000, 30'000, 30'000};
+    const MinuteSummary failing{read.result.targets[1].id, 60, 30, 20'000, 20'000, 20'000, 20'000};
+    EXPECT_EQ(read.summaries[0].summaries, (std::vector<MinuteSummary>{slowing, failing}));
 }
 
 // A run that began mid-minute a few seconds ago: its minute has no summary yet, so its ticks are read.
